Building a DoubtfulName costs more than its result needs. It asks for a full owning copy of every attribute, including the value's DER, which it does not use. It folds the texts of a type that an RDN repeats, only to discard them, and it assembles each RDN of the key in a separate string before copying it over. Names are read this way so that they can be compared many times, so the reading should copy only what those comparisons use. Keys, certainty, the handling of malformed names and the answers of mayBeWithin() must stay exactly as they are.

The constructor of DoubtfulName starts with name.attributes(), which returns a vector of Attribute. Each Attribute owns everything it holds: the text as a std::string, the whole value in der, the type octets in rawType and a decoded Oid. Of these, the constructor reads rdn, kind, rawType and text. The der copy and the Oid are made and destroyed without anybody looking at them, and rawType is copied a second time into the Value.

The second piece of wasted work concerns repeated types. Every text goes through DoubtfulText first, and then the values are sorted. Only after that does a loop over neighbours notice that two values share RDN and type, reset both texts to the default, and let std::unique drop the surplus. So the folding of those texts never reaches anything. The sort also moves complete Value objects, each with a vector and two strings inside.

The third is in appendKey(). It builds one RDN in a local string called rdn, because the size of the RDN has to stand in front of its octets and is only known at the end. Then it copies that string into m_key and clears it. Each octet of the key except the size in front of each RDN is therefore written twice, and m_key grows without any reserve.

Name already offers what I need. visitAttributes() passes each attribute as a PlacedAttribute, whose type, der and content are spans into the name's own octets, and it is documented to allocate nothing itself. I collect these in a local vector, sort that, and only then build a Value for each distinct pair of RDN and type. The spans are valid for as long as the Name is, and the constructor holds a reference to the Name throughout. The Value still owns its type octets and its folded text, so the finished object points into nothing. That matters because judged_names.cpp stores the result with judged.doubtful = DoubtfulName(name).

I considered inserting each attribute directly into m_values at its sorted position while visiting. That would save the temporary vector, but an RDN with very many attributes would then cost quadratic moves. Sorting the placed attributes keeps the present n log n bound, and they are cheap to move because they own nothing.

The sort order must not change, because it decides the order of the attributes within the key. Today std::tie compares rdn and then type, a vector of std::byte, which compares lexicographically by unsigned value. I compare a pair of rdn and a std::string_view over the type octets. std::char_traits<char> orders characters as unsigned char, and a string_view that is a prefix of another sorts first, so the order is the same. A small helper, viewOf(), makes that view, and it also replaces the reinterpret_cast in appendKey().

After the sort, equal places stand next to each other. For each run I look for its end with std::find_if_not. A run of length one gets its real text. A longer run gets a single default DoubtfulText, which stands for any text, and the texts of its members are not decoded or folded at all. This gives the same outcome as the present loop followed by std::unique, including for three or more equal types, where the present loop resets every one of them.

The text itself needs some care. TextKind::none must still give the default DoubtfulText, so that check comes first. Where PlacedAttribute::isUtf8() says that the contents already are the text in UTF-8, I pass a view of content to DoubtfulText and save a copy. Otherwise text() produces the converted string, which is documented to be the same text as in Attribute. That temporary lives until the end of the full expression, so the string_view parameter stays valid while the DoubtfulText constructor reads it.

Malformed names need attention too, because visitAttributes() reports its error only after it has already passed on whatever came before the fault. If I filled m_values directly, a malformed name would keep a partial list. Because the attributes go into a local vector first, I can set m_isMalformed from the returned optional and return before m_values is touched. Such an object then has no values and no key and is not certain, exactly as today.

For the key, I reserve an upper bound and write into m_key directly. Each value contributes at most three sizes of four octets, its type and its text. When a new RDN begins, I append four placeholder octets and remember where its contents start. After each value I write the size of the RDN so far into those four octets, and the last value of the RDN leaves the final size there. This removes both the look-ahead to the next value and the temporary string. The size is still written most significant octet first, so the key format does not change.

Take a name with one RDN, CN=Ab, whose type octets are 55 04 03. Today the local string receives 0, 0, 0, 3, the three type octets, 0, 0, 0, 2 and "ab", which makes 13 octets, and these are then copied behind 0, 0, 0, 13. The key has 17 octets. With the new code, four placeholder octets go into m_key first, the same 13 octets follow, and 13 is written into the placeholder. The reserve asks for 12 + 3 + 2 = 17, so m_key does not grow again.

Now take one RDN that holds OU=One and OU=Two. Today both texts are folded to "one" and "two", both are reset, and one value without a certain text survives. With the new code the run has length two, so neither text is read and that same single value is created directly. The name is not certain in either case, so appendKey() is not called. A check with mayBeWithin() against a base with a single OU in that RDN still compares against a value that may be any text.

The empty name deserves a brief check. No attribute is visited, the vector is empty, and the sort and the loop do nothing. std::all_of over no values is true, so the name is certain and its key stays empty, as now. On the failure side, the new vector and the strings can still only run out of memory, and visitAttributes() passes on what the visitor throws, so std::bad_alloc remains the exception to expect.

Tests should pin down results rather than allocations. I would compare the exact key octets for a single RDN, for an RDN with two different types given in both orders, and for several RDNs. I would also cover a type that occurs three times in one RDN, a value that is no string, a BMPString and a UTF8String with equal characters, the empty name, and a name whose fault comes after a sound attribute. That last case should be uncertain, have an empty key, and answer true from mayBeWithin() in both directions. name_constraints.cpp calls mayBeWithin() on finished objects, so unchanged values and keys mean unchanged answers there.

@@ -1,25 +1,35 @@
 /*
  * Compares directory names whose text may hold characters that string preparation could map or
  * drop, without knowing how those characters fold. A DoubtfulText keeps the folded text before the
- * first and after the last such character. DoubtfulName sorts attribute values by RDN and type,
- * and builds a size-prefixed key only when every value is certain. mayBeWithin() answers true
- * wherever a name could lie below a base.
+ * first and after the last such character. DoubtfulName sorts the attributes of a name by RDN and
+ * type where they stand, copies only what comparisons need of them, and builds a size-prefixed key
+ * only when every value is certain. mayBeWithin() answers true wherever a name could lie below a
+ * base.
  */
 #include "velmora/path/internal/name_doubt.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "velmora/support/text/folded_text.h"
 
 namespace velmora {
 namespace {
 
+// Of each size in a key.
+constexpr size_t kSizeOctets = 4;
+
 // Controls are among what is doubtful: RFC 4518 §2.2 maps some of them to nothing.
 constexpr bool isDoubtful(char c) noexcept {
   // Printable ASCII and ASCII spaces are certain; anything else, including controls and non-ASCII
   // octets, is doubtful.
   return !isAsciiSpace(c) && (c < ' ' || c > '~');
+}
+
+// The same octets as characters, which std::string_view orders as unsigned ones.
+std::string_view viewOf(Bytes octets) noexcept {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
 std::string foldedOf(std::string_view text) {
@@ -32,11 +42,22 @@
   return folded;
 }
 
+// Writes kSizeOctets octets, most significant first: a size of 5 gives 0, 0, 0, 5.
+void writeSize(size_t size, char* to) noexcept {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<char>(size >> shift);
+}
+
 void appendSized(std::string_view octets, std::string& out) {
-  // Four octets of size, most significant first, come before the octets: a size of 5 gives 0, 0,
-  // 0, 5.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(octets.size() >> shift);
+  out.append(kSizeOctets, '\0');
+  writeSize(octets.size(), out.data() + out.size() - kSizeOctets);
   out += octets;
+}
+
+// What is no text may be any. Contents that are UTF-8 already are read where they stand.
+DoubtfulText doubtfulTextOf(const PlacedAttribute& attribute) {
+  if (attribute.kind == TextKind::none) return DoubtfulText();
+  if (attribute.isUtf8()) return DoubtfulText(viewOf(attribute.content));
+  return DoubtfulText(attribute.text());
 }
 
 }  // namespace
@@ -78,27 +99,29 @@
 }
 
 DoubtfulName::DoubtfulName(const Name& name) {
-  const Result<std::vector<Attribute>> attributes = name.attributes();
-  m_isMalformed = !attributes;
+  // These point into the octets of `name`, which outlives them.
+  std::vector<PlacedAttribute> placed;
+  const std::optional<Error> fault = name.visitAttributes(
+      [&](const PlacedAttribute& attribute) { placed.push_back(attribute); });
+  m_isMalformed = fault.has_value();
   if (m_isMalformed) return;
-  m_values.reserve(attributes->size());
-  for (const Attribute& attribute : *attributes) {
-    const bool isText = attribute.kind != TextKind::none;
-    m_values.push_back(
-        {attribute.rdn, attribute.rawType, isText ? DoubtfulText(attribute.text) : DoubtfulText()});
+  const auto place = [](const PlacedAttribute& attribute) {
+    return std::pair(attribute.rdn, viewOf(attribute.type));
+  };
+  std::sort(placed.begin(), placed.end(),
+            [&](const PlacedAttribute& a, const PlacedAttribute& b) { return place(a) < place(b); });
+  m_values.reserve(placed.size());
+  for (auto first = placed.begin(); first != placed.end();) {
+    const auto end = std::find_if_not(
+        first + 1, placed.end(),
+        [&](const PlacedAttribute& other) { return place(other) == place(*first); });
+    // Values with the same RDN and type are not told apart: one that may be any text stands for
+    // all of them, and their own texts are not read.
+    const bool isAlone = end - first == 1;
+    m_values.push_back({first->rdn, Octets(first->type.begin(), first->type.end()),
+                        isAlone ? doubtfulTextOf(*first) : DoubtfulText()});
+    first = end;
   }
-  const auto place = [](const Value& value) { return std::tie(value.rdn, value.type); };
-  const auto isBefore = [&](const Value& a, const Value& b) { return place(a) < place(b); };
-  const auto isSame = [&](const Value& a, const Value& b) { return place(a) == place(b); };
-  std::sort(m_values.begin(), m_values.end(), isBefore);
-  for (size_t i = 1; i < m_values.size(); ++i) {
-    if (isSame(m_values[i - 1], m_values[i])) {
-      // Two values with the same RDN and type are not told apart: both texts are reset to the
-      // default, and unique() then keeps only the first.
-      m_values[i - 1].text = m_values[i].text = DoubtfulText();
-    }
-  }
-  m_values.erase(std::unique(m_values.begin(), m_values.end(), isSame), m_values.end());
   m_isCertain = std::all_of(m_values.begin(), m_values.end(),
                             [](const Value& value) { return value.text.isCertain(); });
   // Only a name whose values are all certain gets a key; the others are held against bases value
@@ -108,17 +131,23 @@
 
 // RDN by RDN, each with its size in front, so that no key starts with part of an RDN of another.
 void DoubtfulName::appendKey() {
-  std::string rdn;
+  size_t most = 0;  // reached when each value is the only one of its RDN
+  for (const Value& value : m_values) {
+    most += 3 * kSizeOctets + value.type.size() + value.text.certain().size();
+  }
+  m_key.reserve(most);
+  size_t start = 0;  // of the contents of the RDN, behind its size
   for (size_t i = 0; i < m_values.size(); ++i) {
     const Value& value = m_values[i];
-    const auto* const type = reinterpret_cast<const char*>(value.type.data());
-    appendSized({type, value.type.size()}, rdn);
-    appendSized(value.text.certain(), rdn);
-    // After the sort, values of one RDN stand together, so the RDN is closed only when the next
-    // value starts another or the list ends.
-    if (i + 1 < m_values.size() && m_values[i + 1].rdn == value.rdn) continue;
-    appendSized(rdn, m_key);
-    rdn.clear();
+    if (i == 0 || m_values[i - 1].rdn != value.rdn) {
+      m_key.append(kSizeOctets, '\0');
+      start = m_key.size();
+    }
+    appendSized(viewOf(value.type), m_key);
+    appendSized(value.text.certain(), m_key);
+    // After the sort, values of one RDN stand together. Each brings the size in front of them up
+    // to date, so that the last one leaves that of the whole RDN.
+    writeSize(m_key.size() - start, m_key.data() + start - kSizeOctets);
   }
 }
 
